The kernel test devices wait on real time with fixed limits, 5000 ms by default. On a slow VM, such as one running under plain emulation, a healthy kernel path can need longer, and the only remedy today is to change the limits in the code.

Let whoever runs the tests stretch these limits by setting `LUMEN_KERNEL_WAIT_SCALE` to a whole number from 1 to 100. It should apply to `wait_until` and to both `wait_for` functions. When the variable is unset, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Three functions here turn a `timeout_ms` argument into a real-time limit: `wait_until`, `Blink1::wait_for` and `UinputLeds::wait_for`. Each one wraps the number in `std::chrono::milliseconds` and uses it unchanged. The header gives all three a default of 5000, and its comment calls the limits generous enough that only a broken kernel path reaches them. That holds on a reasonably fast machine, but nothing in the code makes it hold on a slow one.

The waits depend on work that the kernel does asynchronously, so the time they need depends on how fast the VM runs. Under plain emulation, binding a driver or running the LED work item may take many times longer than with hardware virtualisation. The test then fails just as it would for a real fault: `ASSERT_TRUE(blink_.create())` reports that there are no LED class devices, although they might have appeared a few seconds later. Whoever runs the tests knows how slow the machine is, so that person should be able to say so.

I want a multiplier rather than an absolute limit. Callers may pass different values for `timeout_ms`, and one absolute number would erase the difference between a short wait and a long one. A factor keeps their proportions, and it keeps a limit of 0 at 0, so a caller that wants a single immediate check still gets one. Raising the default of 5000 is the other obvious choice, but it would make every real failure slower on every machine and would still be a guess. It would also miss any caller that passes its own limit.

The factor comes from `LUMEN_KERNEL_WAIT_SCALE`, because an environment variable needs no change to any signature and existing calls compile as before. A small function in the anonymous namespace reads it, and a second one, `scaled`, applies it to a limit. The three waits then call `scaled(timeout_ms)` where they now build the duration themselves. The value sits in a function-local static, so it is read at the first wait and stays fixed for the process. Initialising such a static is thread-safe, which matters because the tests may wait from more than one thread.

Bad input needs a decision. If a typo were dropped silently, the user would believe the limits were stretched when they were not. Aborting would be too harsh for a tuning option. I therefore print one line to stderr with the rejected text and carry on with a factor of 1. `strtol` covers the cases with few checks: trailing characters leave `end` short of the terminator, an empty value yields 0, which is below the range, and a number too large for `long` comes back as `LONG_MAX`, which is above it. The message uses `fprintf`, so I include `stdio.h` explicitly.

The range stops at 100 so that a slip of the keyboard cannot make a broken path hang almost forever. With the default limit, a factor of 100 already means 500000 ms, a little over eight minutes. The multiplication is done on a `std::chrono::milliseconds` value, whose count is wide enough that even the largest `int` times 100 does not overflow. Factors below 1 are refused, since shortening the limits would only invite false failures.

Take `blink_.wait_for(rgb(after))`, which uses the default limit. Today it gives up after 5000 ms whatever the environment holds. With the variable unset it still does. With the variable set to `4` it gives up after 20000 ms, and if the colour arrives after 7000 ms the call returns true instead of false. With `4x` the limit is 5000 ms again, and stderr says that the value was ignored. A wait whose condition is met early returns just as early as before, because only the limit moves.

A test of this would pin down that an unset variable leaves the limit alone, that a valid factor multiplies it, and that `0`, `101` and `4x` all fall back to 1. Because the value is fixed at the first wait, each case needs its own process. It also still has to be checked that the script that starts the VM passes the variable through to the test process, because otherwise setting it on the host has no effect.

@@ -9,6 +9,7 @@
 #include <linux/uhid.h>
 #include <linux/uinput.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -83,6 +84,37 @@
     return fds[1].revents == 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
+// The largest factor accepted: it turns the default limit of 5 seconds into about 8 minutes.
+constexpr long kMaxWaitScale = 100;
+
+// The factor for the time limits, from LUMEN_KERNEL_WAIT_SCALE: a whole number from 1 to
+// kMaxWaitScale, for a VM too slow for the normal limits. It is 1 when the variable is unset or
+// unusable. The variable is read once, at the first wait, so an unusable value is reported once.
+long wait_scale() {
+    static const long scale = [] {
+        const char *text = getenv("LUMEN_KERNEL_WAIT_SCALE");
+        if (text == nullptr) {
+            return 1L;
+        }
+        char *end = nullptr;
+        // An empty value gives 0 and a number too large gives LONG_MAX: both are out of range.
+        long n = strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxWaitScale) {
+            fprintf(stderr,
+                    "LUMEN_KERNEL_WAIT_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+                    kMaxWaitScale);
+            return 1L;
+        }
+        return n;
+    }();
+    return scale;
+}
+
+// The limit a wait really uses. A limit of 0 stays 0 whatever the factor.
+std::chrono::milliseconds scaled(int timeout_ms) {
+    return std::chrono::milliseconds(timeout_ms) * wait_scale();
+}
+
 // "inputN" of a uinput device.
 std::string sysname(int fd) {
     char name[64] = {};
@@ -115,7 +147,7 @@
 }
 
 bool wait_until(const std::function<bool()> &pred, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = std::chrono::steady_clock::now() + scaled(timeout_ms);
     // The predicate runs before the clock is checked, so even a timeout of 0 tests it once. It
     // runs on the caller's thread, which lets callers store what they found from inside it.
     while (!pred()) {
@@ -242,7 +274,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns at once if the colour is already there. Only the latest colour is compared, so one
     // that is overwritten before this thread wakes is missed.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return last_ == want; });
+    return cv_.wait_for(lock, scaled(timeout_ms), [&] { return last_ == want; });
 }
 
 void Blink1::run() {
@@ -371,8 +403,7 @@
 
 bool UinputLeds::wait_for(size_t i, int want, int timeout_ms) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                        [&] { return values_.at(i) == want; });
+    return cv_.wait_for(lock, scaled(timeout_ms), [&] { return values_.at(i) == want; });
 }
 
 void UinputLeds::run() {
